Expand refuses any target that contains a negative size, so a model has to spell out the size of every axis, even those it does not want to change. That is awkward when the input's shape is only known at run time. Let a target size of -1 mean "keep the input's size on this axis", with the target aligned at the last axis as today. This should work whether the target is a weight or the second input. A -1 on a new leading axis that the input does not have, and any other negative size, should still be refused as an illegal shape.

Once the target has been read, the shape calculation walks over it and clears `read` as soon as one entry is below 0. The operator then logs "Expand op illegal shape" and returns false. The check exists for a good reason: `SetToBroadcast` only compares sizes for equality and against 1, so a negative entry opposite an input size of 1 would become a negative output size. However, it also rules out -1, which is the usual way to say that an axis stays as it is.

The need is real because the target describes the whole output shape. If a model only wants to repeat one axis and its batch size varies, a target stored as a weight cannot state the batch size correctly for every run. The model can put 1 there, since 1 broadcasts to the input's size, but then nothing says that the axis is meant to be kept. Models that already use -1 fail outright.

The shortest solution would be to replace -1 by 1 and let `SetToBroadcast` do the rest. I decide against it because of leading axes that the input does not have. There, a 1 would silently produce a new axis of size 1, although "keep the input's size" has no meaning without an input size. I would rather look up the input's axis explicitly and refuse the target when there is none. The lookup is a small file-local helper, `ResolveExpandTarget`, which rewrites the target in place. The broadcast call therefore still receives a target of plain non-negative sizes.

The alignment needs care, because the target and the input may differ in rank. The difference of the two ranks gives the position of the input's first axis within the target, and subtracting it from a target index gives the input axis. When the target is longer, its leading entries map to a negative input axis, which is the case to refuse. When the target is shorter, the difference is negative and the entries map to the input's last axes, so the index always stays below the input's rank.

Take an input of shape (2, 1, 4) and a target of (-1, 3, -1). Today the first entry clears `read`, the message is logged and no output shape is set. With the new rule the target becomes (2, 3, 4), and that is also the output shape. For an input of (3, 1) and a target of (5, -1, 4), the rank difference is 1, so the -1 at index 1 takes the input's size 3 and the output is (5, 3, 4). With the same input, a target of (-1, 3, 1) is still refused, since index 0 maps to input axis -1.

Both forms of the operator fill the same `target` array before the check, so resolving it at that point covers the weight and the second input alike. An s64 list is narrowed to its low 32 bits by `ReadDynamicIntList`, so a stored -1 arrives as -1. By the same narrowing 4294967295 also arrives as -1 and now keeps the input's size, whereas it is refused today. I accept that, because the reader already treats other oversized values this way.

A size of -1 also makes the result depend on the input's current shape even when the target is a constant weight. That is one more reason for the target to stay available after compilation, so I mention it at the existing `KV_CHECK`. The kernels probably broadcast from the operand shapes and never look at the target, but this still has to be checked, because a kernel that reads the raw target would meet the -1 itself.

Tests should pin down the two accepted examples above, once with a weight and once with a second input. They should also cover a target shorter than the input: (-1) against (2, 3, 4) gives (2, 3, 4). For refusals, I want a -1 on a new leading axis and a -2 anywhere. Finally, running the same weight target with two different input shapes should show that the kept size follows the input.

@@ -1,6 +1,6 @@
 // Expand operator: broadcasts the input to a target shape (aligned at the
 // last axis, as in NumPy); the target is the only weight (one input) or the
-// second input.
+// second input. A target size of -1 keeps the input's size on that axis.
 
 #include "DNN/GraphOps/DnnOpShapeHelpers.h"
 #include "DNN/KvDnnOperatorVisitor.h"
@@ -9,6 +9,32 @@
 
 namespace kova {
 namespace dnn {
+
+namespace {
+
+// The target size that stands for the input's own size on the same axis.
+constexpr int kExpandKeepSize = -1;
+
+// Replaces every kExpandKeepSize in `target` by the size of the input axis it
+// is aligned with (at the last axis), e.g. (5,-1,4) for the input (3,1) gives
+// (5,3,4). False for any other negative size, which would broadcast into a
+// negative output size, and for kExpandKeepSize on a leading axis that the
+// input does not have; `target` may then be partly rewritten.
+bool ResolveExpandTarget(const DnnSizeLimitedArray<int, 8>& inputShape, DnnSizeLimitedArray<int, 8>& target) {
+    // Where the input's first axis lies in the target; negative when the
+    // input has more axes than the target.
+    const int offset = target.Size() - inputShape.Size();
+    for (int i = 0; i < target.Size(); ++i) {
+        if (target[i] >= 0) continue;
+        if (target[i] != kExpandKeepSize) return false;
+        const int inputAxis = i - offset;
+        if (inputAxis < 0) return false;
+        target[i] = inputShape[inputAxis];
+    }
+    return true;
+}
+
+} // namespace
 
 bool DnnDataKindCalculator::VisitExpandParams(const DnnOperator& op) {
     if (op.inputs.size() != 1 && op.inputs.size() != 2) {
@@ -33,8 +59,9 @@
     bool read = false;
     if (op.inputs.size() == 1) {
         if (op.weights.size() != 1) return false;
-        // Shape calculation reads the target at every run: it must not have
-        // been released after compilation.
+        // Shape calculation reads the target at every run, and a -1 in it
+        // follows the input's current shape: it must not have been released
+        // after compilation.
         KV_CHECK(!op.mCanReleaseWeightsData);
         CPUTensor tensor;
         if (!mWorkspace.ROOperand(op.weights[0]).ShareTo(tensor, true)) return false;
@@ -57,9 +84,8 @@
             read = ReadDynamicIntList(tensor, target);
         }
     }
-    // A negative target size would broadcast into a negative output size.
-    for (int i = 0; read && i < target.Size(); ++i) read = target[i] >= 0;
-    if (!read) {
+    // From here on the target holds plain sizes, none of them negative.
+    if (!read || !ResolveExpandTarget(input.logicShape, target)) {
         KV_LOGE << "Expand op illegal shape";
         return false;
     }
